The split tests check which files a split writes, but not whether the result can be trusted afterwards. Merging and the MPI launcher accept or reject each tile by its stamp and the manifest, and no test here asks for that verdict. Please cover finished, unfinished, wrong-width, wrong-speed, wrong-points and changed-input tiles, a damaged or removed stamp, a declined and an accepted new split, the point ranges when lines are skipped, and naming the shared input that changed. A failed stamp check must also not leave later tests running in a tile folder.

The tests around the split look mostly at files. In the test that tiles a study again, tile 001 is completed, the same split is repeated, and the checks are that `readTileStamp` still returns width "sse2" and that the checkpoint exists. That shows the stamp survives, but not that it still matches the manifest the new split has written. A stamp that survives with a stale signature would pass both checks.

That gap matters because the stamp has readers. Merging and the MPI launcher judge a tile by it, and `tileCondition` gives the verdict: `Complete`, `Missing`, `OtherSettings` or `OtherWidth`. It compares what the tile's run recorded with what the split wrote into the manifest. The two sides are produced by different functions, `recordTileRun` in the tile and `tileStudy` in the study, so a test that runs both and then asks for the verdict is the natural place to catch a disagreement.

There is also an awkward piece in the way. The `complete` lambda imitates a finished run: it saves the current folder in `back`, changes into the tile folder, asserts that `recordTileRun` reports no problem, and then changes back. `ASSERT_FALSE` returns from the lambda on failure, so the last step is skipped. If `recordTileRun` returns a `Problem`, the process stays in `kraj_dlazdice/001`, and the code after the lambda call continues from there, in a folder the `TempDir` is about to delete. The lambda also opens a `tile` project that it never uses.

I want the same imitation in several tests, so it becomes a member of `Study`, `finishTile`, taking the tile's name, the width and optionally the speeds. The change of folder moves into a small scope object, `InFolder`, whose destructor restores the earlier folder. The assertion can stay an `ASSERT`, because the return now passes through that destructor. In the failure above, the current folder is then the one the test started in.

I could instead turn the assertion into an `EXPECT` and leave the two `current_path` calls as they are. That would cover the assertion, but not an exception thrown by `recordTileRun` or by the file system, and every later helper would have to remember the same order. The scope object covers both. Its destructor uses the `std::error_code` overload, since a destructor must not throw.

I could also avoid changing folders by opening the tile's project by its absolute path. But the tile's inputs are relative names such as "../../zdroje.txt" and are read from the current folder, as the existing comment on the lambda explains. Running inside the tile folder is how a real tile run sees them, so I keep it.

`finishTile` also writes `vysledky.dbf`, which the lambda does not. A finished run leaves results, and a split asks its question when results would go, so the file makes the imitation more faithful. The checkpoint stays with the test that needs it: `complete` calls `finishTile` and then writes the "x" file as before. The existing expectations there hold, and after the unchanged split I add that tile 001 is `Complete` against the manifest on the disk.

The main new test uses four one-point tiles with the width fixed to "avx2". Before any run, all four must be `Missing`. Then 001 is finished as intended and must be `Complete`, with its stamp carrying the manifest's signature and that tile's points hash. Tile 002 is finished with "sse2" and must be `OtherWidth`. Tile 003 is finished with the last speed at 10.0 instead of 11.0, and 004 with its point moved from 4 to 5 in the first coordinate; both must be `OtherSettings`. Each tile differs in one respect, because the order in which `tileCondition` weighs two differences is not something I want to assume.

The same test goes on with three later events. When `popis.txt` changes and 001 is computed again, its new stamp no longer matches the split, so 001 becomes `OtherSettings`. When the stamp of 002 is removed, as happens at the start of a run, 002 becomes `Missing`. When the stamp of 004 is overwritten with text that is no stamp, 004 becomes `Missing` as well, since `readTileStamp` promises nothing for a damaged one.

The second new test follows the verdict across a new split. Two tiles are finished with "sse2" and "avx2" where no width is fixed, so both are `Complete`. Then `teren.bin` changes. The split asks once, naming 001 and 002; after a No both tiles are still `Complete` against the old manifest, because neither the stamps nor the manifest moved. After a Yes the manifest carries the study's new signature and both tiles are `Missing`, until 001 is finished again and becomes `Complete`.

I deliberately leave out one variation there: recomputing a tile with the new terrain before the Yes. Whether the split then keeps that tile depends on how it compares old results, and the declarations do not settle it. A test should not fix an answer I would only be guessing.

The third new test concerns the message of a refused merge. The manifest stores each shared input's key and hash so that `signatureChangeText` can name the one that changed. I read the manifest back from the disk, since that is where a merge gets it. With `KoncDobyPrek2` set to 7 and no input touched, the signature differs but the text must not mention `VstVyskoBin`. Once `teren.bin` has other content, it must.

Point ranges need one more check. In the test with unreadable lines, the file has five numbered lines, of which 2 and 4 cannot be converted. Today the test checks the counts and the tile files, but not `firstPoint` and `lastPoint`. These are positions among the points taken, so 001 covers 1 to 2, and 002 covers 3 to 3 although its only line is numbered 5. Anyone who stored line numbers there would get 5, and results could be merged at the wrong place. I check the values on the reparsed manifest.

The rest is small support. `Study` gets `manifest()`, which parses the file on the disk and dereferences the outcome, and `condition()`, which passes the study's path and the chosen entry to `tileCondition`. Everything they call is already declared in the headers for stamps, manifests and signatures. The comment at the head of the tests gains a mention of the verdict so that it still describes what they do. No check is dropped.

@@ -2,7 +2,8 @@
  * Exercises tileStudy, which splits a study's reference points into numbered tile folders under
  * kraj_dlazdice, each with its own project and points file beside a manifest. Each test builds a
  * Study, writes its own points file, splits, and checks the tile files, the manifest, the stamps
- * left by recordTileRun, and what a later split keeps or removes. Further tests cover refusals,
+ * left by recordTileRun, how tileCondition judges them against the manifest, and what a later split
+ * keeps or removes. Further tests cover refusals, the shared input named when it changed,
  * unreadable points, the question before results go, leftovers of a killed split, the lock against
  * another run, and what studySignature follows.
  */
@@ -26,6 +27,27 @@
 // Wind speeds passed to every signature and split; the signature test shows that changing the last
 // one from 11.0 to 10.0 gives another signature.
 constexpr std::array<double, 3> kSpeeds{1.7, 5.0, 11.0};
+
+// Makes `folder` the current folder and puts the earlier one back on every way out of the scope, so
+// that a failed ASSERT does not leave the following tests in a tile folder.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder)
+        : m_back(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_back, ec);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path m_back;
+};
 
 // A study whose inputs lie in its folder, named there by absolute paths.
 struct Study {
@@ -61,6 +83,23 @@
     // signature test calls studySignature directly.
     std::string signature() { return *studySignature(project, kSpeeds); }
     std::string read(const std::string& name) { return readFileBytes(dir.path(name)).value_or("<none>"); }
+    // The manifest on the disk, as a merge reads it; assumes a split has written one.
+    TileManifest manifest() { return *TileManifest::parse(read("kraj_dlazdice/manifest.txt"), "manifest.txt"); }
+    // Leaves what a finished run of the tile `name` leaves: results and a stamp. It works in the tile
+    // folder so that the tile project, opened by a relative name, finds its relative inputs (its
+    // points file among them) when the stamp is written.
+    void finishTile(const std::string& name, const std::string& width, const std::array<double, 3>& speeds = kSpeeds)
+    {
+        const std::string folder = dir.path("kraj_dlazdice/" + name);
+        ASSERT_TRUE(writeFileAtomically(folder + "/vysledky.dbf", "výsledky " + name));
+        InFolder inTile(folder);
+        ASSERT_FALSE(recordTileRun(Project::open("study.ovd"), speeds, width).has_value());
+    }
+    // The verdict on the manifest's tile at `index`, counted from 0.
+    TileCondition condition(const TileManifest& m, std::size_t index, TileStamp* stamp = nullptr) const
+    {
+        return tileCondition(project.path(), m, m.tiles.at(index), stamp);
+    }
 };
 
 // The three bytes before the first record are not carried over, and the comment and the record
@@ -124,14 +163,8 @@
     ASSERT_TRUE(tileStudy(s.project, kSpeeds, {2, ""}, s.ctx).ok());
     EXPECT_FALSE(std::filesystem::exists(s.dir.path("kraj_dlazdice/004"))) << "a tile of the earlier split stays";
     const std::string stamp = "kraj_dlazdice/001/hotovo.txt", checkpoint = "kraj_dlazdice/001/vysledky.tmp";
-    // Changes into the tile folder so that the tile project, opened by a relative name, finds its
-    // relative inputs (its points file among them) when the stamp is written.
-    auto complete = [&] {  // as a finished run of tile 001 leaves it
-        Project tile = Project::open(s.dir.path("kraj_dlazdice/001/study.ovd"));
-        const auto back = std::filesystem::current_path();
-        std::filesystem::current_path(s.dir.path("kraj_dlazdice/001"));
-        ASSERT_FALSE(recordTileRun(Project::open("study.ovd"), kSpeeds, "sse2").has_value());
-        std::filesystem::current_path(back);
+    auto complete = [&] {  // a finished run of tile 001, with a checkpoint beside its results
+        s.finishTile("001", "sse2");
         writeFileAtomically(s.dir.path(checkpoint), "x");
     };
     complete();
@@ -140,6 +173,7 @@
     ASSERT_TRUE(tileStudy(s.project, kSpeeds, {2, ""}, s.ctx).ok());
     EXPECT_EQ(readTileStamp(s.dir.path(stamp))->width, "sse2") << "an unchanged tile lost its results";
     EXPECT_TRUE(std::filesystem::exists(s.dir.path(checkpoint)));
+    EXPECT_EQ(s.condition(s.manifest(), 0), TileCondition::Complete) << "the kept stamp does not fit the new manifest";
     // another shared input: the results go, after a question naming the tile
     writeFileAtomically(s.dir.path("popis.txt"), "jiný popis");
     s.rep.answerNext({Answer::Yes});
@@ -152,6 +186,84 @@
     ASSERT_TRUE(tileStudy(s.project, kSpeeds, {2, ""}, s.ctx).ok());
     EXPECT_FALSE(std::filesystem::exists(s.dir.path(stamp)));
     EXPECT_FALSE(std::filesystem::exists(s.dir.path(checkpoint)));
+}
+
+// Four one-point tiles with the width fixed to avx2. 001 is computed as the split asks; each other
+// tile differs in one respect: 002 in the width, 003 in the speeds, 004 in its points.
+TEST(TileStudy, StampsTellWhichTilesFitTheSplit)
+{
+    Study s;
+    writeFileAtomically(s.dir.path("body.txt"), "1, 1, 1, 0, 1\n2, 2, 2, 0, 1\n3, 3, 3, 0, 1\n4, 4, 4, 0, 1\n");
+    ASSERT_TRUE(tileStudy(s.project, kSpeeds, {1, "avx2"}, s.ctx).ok());
+    const TileManifest m = s.manifest();
+    ASSERT_EQ(m.tiles.size(), 4u);
+    for (std::size_t i = 0; i < m.tiles.size(); ++i)
+        EXPECT_EQ(s.condition(m, i), TileCondition::Missing) << m.tiles[i].name;
+    s.finishTile("001", "avx2");
+    s.finishTile("002", "sse2");
+    s.finishTile("003", "avx2", {1.7, 5.0, 10.0});
+    writeFileAtomically(s.dir.path("kraj_dlazdice/004/body.txt"), "4, 5, 4, 0, 1\n");
+    s.finishTile("004", "avx2");
+    TileStamp stamp;
+    EXPECT_EQ(s.condition(m, 0, &stamp), TileCondition::Complete);
+    EXPECT_EQ(stamp.signature, m.signature);
+    EXPECT_EQ(stamp.pointsHash, m.tiles[0].pointsHash);
+    EXPECT_EQ(s.condition(m, 1), TileCondition::OtherWidth);
+    EXPECT_EQ(s.condition(m, 2), TileCondition::OtherSettings);
+    EXPECT_EQ(s.condition(m, 3), TileCondition::OtherSettings);
+    // computed again after a shared input changed: no longer the study that was split
+    writeFileAtomically(s.dir.path("popis.txt"), "jiný popis");
+    s.finishTile("001", "avx2");
+    EXPECT_EQ(s.condition(m, 0), TileCondition::OtherSettings);
+    // a run that has started removes the stamp; a damaged stamp counts as none
+    removeTileStamp(Project::open(s.dir.path("kraj_dlazdice/002/study.ovd")));
+    EXPECT_EQ(s.condition(m, 1), TileCondition::Missing);
+    writeFileAtomically(s.dir.path("kraj_dlazdice/004/hotovo.txt"), "poškozeno");
+    EXPECT_EQ(s.condition(m, 3), TileCondition::Missing);
+}
+
+// No width is fixed, so tiles computed with different widths are both complete. After the terrain
+// changes, a No leaves them complete for the old manifest; a Yes leaves both to be computed again.
+TEST(TileStudy, FinishedTilesStayCompleteUntilTheirRemovalIsAccepted)
+{
+    Study s;
+    writeFileAtomically(s.dir.path("body.txt"), "1, 1, 1, 0, 1\n2, 2, 2, 0, 1\n");
+    ASSERT_TRUE(tileStudy(s.project, kSpeeds, {1, ""}, s.ctx).ok());
+    const std::string before = s.manifest().signature;
+    s.finishTile("001", "sse2");
+    s.finishTile("002", "avx2");
+    writeFileAtomically(s.dir.path("teren.bin"), "jiný terén");
+    s.rep.answerNext({Answer::No});
+    EXPECT_FALSE(tileStudy(s.project, kSpeeds, {1, ""}, s.ctx).ok());
+    ASSERT_EQ(s.rep.questions.size(), 1u);
+    EXPECT_NE(s.rep.questions[0].text.find("001, 002"), std::string::npos) << s.rep.questions[0].text;
+    EXPECT_EQ(s.manifest().signature, before);
+    EXPECT_EQ(s.condition(s.manifest(), 0), TileCondition::Complete);
+    EXPECT_EQ(s.condition(s.manifest(), 1), TileCondition::Complete);
+
+    s.rep.answerNext({Answer::Yes});
+    ASSERT_TRUE(tileStudy(s.project, kSpeeds, {1, ""}, s.ctx).ok());
+    EXPECT_NE(s.manifest().signature, before);
+    EXPECT_EQ(s.condition(s.manifest(), 0), TileCondition::Missing);
+    EXPECT_EQ(s.condition(s.manifest(), 1), TileCondition::Missing);
+    s.finishTile("001", "sse2");
+    EXPECT_EQ(s.condition(s.manifest(), 0), TileCondition::Complete);
+}
+
+// The input hashes in the manifest on the disk tell a changed terrain from a changed setting.
+TEST(TileStudy, ManifestLetsTheChangedInputBeNamed)
+{
+    Study s;
+    writeFileAtomically(s.dir.path("body.txt"), "1, 1, 1, 0, 1\n");
+    ASSERT_TRUE(tileStudy(s.project, kSpeeds, {1, ""}, s.ctx).ok());
+    const TileManifest m = s.manifest();
+    s.set("VypocetRocni", "KoncDobyPrek2", "7");
+    EXPECT_NE(s.signature(), m.signature);
+    const std::string setting = signatureChangeText(s.project, m.inputs);
+    EXPECT_EQ(setting.find("VstVyskoBin"), std::string::npos) << setting;
+    writeFileAtomically(s.dir.path("teren.bin"), "jiný terén");
+    const std::string input = signatureChangeText(s.project, m.inputs);
+    EXPECT_NE(input.find("VstVyskoBin"), std::string::npos) << input;
 }
 
 // Refused: no point left after the comment and the record numbered 0, a tile size of 0 or above
@@ -189,6 +301,12 @@
     Outcome<TileManifest> back = TileManifest::parse(s.read("kraj_dlazdice/manifest.txt"), "manifest.txt");
     ASSERT_TRUE(back.ok()) << back.problem().text;
     EXPECT_EQ(back->skipped, 2);
+    // Ranges are positions among the points taken, not line numbers: the point numbered 5 is the third.
+    ASSERT_EQ(back->tiles.size(), 2u);
+    EXPECT_EQ(back->tiles[0].firstPoint, 1);
+    EXPECT_EQ(back->tiles[0].lastPoint, 2);
+    EXPECT_EQ(back->tiles[1].firstPoint, 3);
+    EXPECT_EQ(back->tiles[1].lastPoint, 3);
     EXPECT_EQ(back->text(), m->text());
 }
 
